FrameKeyFeedTest drives the key feed only with a hook that takes no key and never opens anything. Two promises of the feed therefore go unchecked: a step the hook takes goes no further, and a key reaches the hook once even when the hook opens a message box whose own keys go by in the meantime. The test for a key no control takes also never checks that the key got past the box. Please cover these cases, since a regression in them would make one key act twice or act in two places.

The filter in TFeedWindow hands every event to `feed.Feed` with a lambda that records the step in `steps` and then always returns false. The hook in this file can therefore only watch. It never claims a key, and it never does anything that takes time or runs other events while it holds one. Every test built on this window inherits that limit.

The feed promises more than that. FrameKeyFeed.h says that the hook returns true when it took the key and that the event then goes no further. It also says that an event reaches the hook once, at its first receiver in the window, even when the hook opened a box whose own keys went by in the meantime. Nothing driven by a hook that always returns false can test the first promise, and nothing driven by a hook that opens no window can test the second.

There is a smaller weakness in the test for a key that no control takes. It asserts that `steps` holds two entries, both at `w.box`. Those assertions would hold just as well if the box had swallowed F5, because then no second receiver would exist to call the hook again. The test's name speaks of the way to the parents, yet it never shows that the key went that way.

Together the three gaps need two additions to TFeedWindow: a way for a test to decide what the hook does with a step, and a way to see whether an event got past the first control. For the first I add an `onStep` member of type `TFrameKeyFeed::THook`. The filter's lambda still records the step first and then returns `onStep && onStep(step, key)`. With no `onStep` set the result is false, which is what the lambda returns today, so a test that sets nothing keeps its present hook.

For the second I add a counter, `keysAtPanel`. The window's filter is installed on the application, so it is called again for each receiver as an ignored key moves from a control to its parent. Counting KeyPress and KeyRelease events whose `watched` is `panel` shows directly whether a step travelled on. I leave shortcut overrides out, because they come ahead of a press and would blur the number. The count is taken before `Feed` runs, so it does not depend on the feed's own answer.

I considered a panel subclass that overrides the key handlers, or a second event filter on the panel. Both would work, but each needs another class for something the existing filter already sees. Looking only at `steps` is not enough either: a feed that wrongly let a taken event go on might still call the hook only once, and `steps` would look perfect while the panel received the key.

With the counter in place, the existing test gains one assertion. Take F5 typed at the window with the box focused. Today the test checks `steps.size()` equal to 2, a press and then a release, with both entries at the box, and nothing else. The assertion I add also expects `keysAtPanel` to be 2, one press and one release. If the box ever started using F5, `steps` would still hold 2 entries, but `keysAtPanel` would be 0 and the test would say that the key did not travel. The counter has to be reset for each of the three ways of sending the key, next to where `steps` is cleared.

For the taken key I run each check twice, once with the hook leaving the step and once with it taking the step. The pair matters, because an expectation that the panel saw nothing proves little unless the same key is also shown reaching the panel when it is left alone. The letter A covers the control itself: with the press left, the box's text is "a"; with the press taken, the text is empty. F5 covers the parents: with the press left, `keysAtPanel` is 1; with the press taken, it is 0. In both runs the hook has the press exactly once.

The release needs a check of its own, since the frames' hooks get both steps. There the hook leaves the F5 press and decides only about the release, so the window certainly had the press, and the release is due to reach the hook once. The panel then counts 1 when the release is left and 0 when it is taken. I deliberately do not assert what happens to the release after a taken press. The header says a release reaches the hook only when the window had its press, which is not quite a promise that it always does, and a test should not settle that by accident.

The box case follows what a despatcher would do. F5 goes down with the box of the window focused, and the hook shows a message box. F5 comes up over the message box, Return closes it on the press, and the window is active again before the hook returns false. Only then does the original F5 press go on to the panel. This is the hard moment for the feed: the event is no longer at its first receiver, and other key events have passed through the same application filter while the hook was still running.

The expected values there are one entry in `steps`, at `w.box`, and `keysAtPanel` equal to 1. If the keys of the message box made the feed forget the event it was handling, `steps` would get a second entry at the panel and the assertion would fail. The count at the panel is read before anything else is sent. After that I release Return over the window, as the finger leaves the key, and `steps` must still hold one entry, because Return was pressed in the message box and not here.

I run this case both typed at the window and sent by the program. According to the header, the feed tells a first receiver by the spontaneous flag for platform events and by its own notes for events the program sends. A nested box could disturb one path without the other. The message box has no parent, so its keys are plainly not the window's. I keep to Return and the release of F5 inside it, since the header speaks of a new press ending what was noted of a key, and a second F5 press there would raise a different question.

The steps inside the hook need gtest's fatal assertions, which only work in a function returning void, while the hook returns bool. A separate void helper showing and answering the message box solves that, and the hook calls it and then returns false. If activation fails inside the helper, the failure is still recorded and the hook still returns. The helper also hides the message box explicitly, so even if Return failed to close it, the rest of the test would not run with a stray window on top.

Two comments become false and have to follow. The one above TFeedWindow says that the hook takes none, which is now only the default. The one at the top of the file lists what is covered, and it should name the taken key and the key whose hook opens a box. The feed itself stays as it is: these tests only pin down what its header already states.

@@ -3,8 +3,10 @@
 // own platform window, or sent to a control): a key pressed in a box or in
 // another window and released over the list is no key of the list's; a held
 // key is one key however often it repeats; a key no control takes reaches
-// the hook once on its way to the parents; and a later key at the address of
-// an earlier one reaches the hook wherever it first arrives.
+// the hook once on its way to the parents, also when the hook opened a box
+// that had keys of its own meanwhile; a key the hook takes goes no further;
+// and a later key at the address of an earlier one reaches the hook wherever
+// it first arrives.
 #include "GuiWait.h"
 
 #include "platform/MessageDialog.h"
@@ -42,7 +44,8 @@
 };
 
 // A window as the floating list's: a panel holding a box and the list, its
-// keys handed through the feed to a hook that takes none and notes each.
+// keys handed through the feed to a hook that notes each and then does as
+// the test's onStep says (none set: it takes none).
 class TFeedWindow : public QObject
 {
 public:
@@ -65,9 +68,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == panel && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+            ++keysAtPanel;
         return feed.Feed(watched, event, [this, watched](TKeyStep step, const QKeyEvent &key) {
             steps.push_back({step, key.key(), key.isAutoRepeat(), qobject_cast<QWidget *>(watched)});
-            return false;
+            return onStep && onStep(step, key);
         });
     }
     int Count(TKeyStep step, int key) const
@@ -84,6 +89,8 @@
     QListWidget *list = nullptr;
     TFrameKeyFeed feed{&window};
     std::vector<THookStep> steps;
+    TFrameKeyFeed::THook onStep;  // what the hook does with a step it noted
+    int keysAtPanel = 0;          // the presses and releases that came to the panel
 };
 
 // Makes `w` the active window with `focus` its focus.
@@ -180,6 +187,7 @@
     enum class TWay { Typed, TestKeyboard, SentByTheProgram };
     for (const TWay way : {TWay::Typed, TWay::TestKeyboard, TWay::SentByTheProgram}) {
         w.steps.clear();
+        w.keysAtPanel = 0;
         w.box->setFocus();
         for (const bool press : {true, false}) {
             switch (way) {
@@ -201,6 +209,89 @@
         EXPECT_EQ(w.steps[1].step, TKeyStep::Release);
         EXPECT_EQ(w.steps[0].at, w.box);
         EXPECT_EQ(w.steps[1].at, w.box);
+        EXPECT_EQ(w.keysAtPanel, 2) << "way " << int(way) << ": the key did not travel on to the panel";
+    }
+}
+
+// A step the hook takes ends there: the box it was typed in does not use it
+// and the panel does not see it. Each step is also left by the hook once, to
+// show that it would have gone on.
+TEST_F(FrameKeyFeedTest, AKeyTheHookTakesGoesNoFurther)
+{
+    for (const bool taken : {false, true}) {
+        w.onStep = [taken](TKeyStep step, const QKeyEvent &) { return taken && step == TKeyStep::Press; };
+        // A letter, which the box would use.
+        w.steps.clear();
+        w.box->clear();
+        QTest::keyPress(w.box, Qt::Key_A);
+        EXPECT_EQ(w.Count(TKeyStep::Press, Qt::Key_A), 1) << "taken " << taken;
+        EXPECT_EQ(w.box->text(), taken ? QString() : QStringLiteral("a")) << "taken " << taken;
+        QTest::keyRelease(w.box, Qt::Key_A);
+
+        // A key the box has no use for, which would travel on.
+        w.keysAtPanel = 0;
+        QTest::keyPress(w.box, Qt::Key_F5);
+        EXPECT_EQ(w.Count(TKeyStep::Press, Qt::Key_F5), 1) << "taken " << taken;
+        EXPECT_EQ(w.keysAtPanel, taken ? 0 : 1) << "taken " << taken;
+        QTest::keyRelease(w.box, Qt::Key_F5);
+
+        // The release of a key whose press the hook left.
+        w.onStep = [taken](TKeyStep step, const QKeyEvent &) { return taken && step == TKeyStep::Release; };
+        w.steps.clear();
+        QTest::keyPress(w.box, Qt::Key_F5);
+        w.keysAtPanel = 0;
+        QTest::keyRelease(w.box, Qt::Key_F5);
+        EXPECT_EQ(w.Count(TKeyStep::Release, Qt::Key_F5), 1) << "taken " << taken;
+        EXPECT_EQ(w.keysAtPanel, taken ? 0 : 1) << "taken " << taken;
+    }
+}
+
+// What a hook that asks a question does while it has the press of `key`:
+// shows a message box, over which the key comes up and which Return closes
+// on the press, and comes back to the window.
+void AskWhileTheHookHasTheKey(TFeedWindow &w, Qt::Key key)
+{
+    MessageRequest r;
+    r.kind = MsgKind::Confirmation;
+    r.buttons = MsgButtons::YesNo;
+    r.text = QStringLiteral("Are you sure?");
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(r);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWithFocus(box.get(), box->defaultButton()));
+    KeyAtWindow(box.get(), false, key);
+    KeyAtWindow(box.get(), true, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible()) << "the box stayed open";
+    box->hide();
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWithFocus(&w.window, w.box));
+}
+
+// The hook opens a message box on a key's press and leaves the key: the key
+// then travels on to the panel, and the keys that went by in the message box
+// do not make it a new one there. The Return that closed the message box
+// comes up over the window and is no key of the window's.
+TEST_F(FrameKeyFeedTest, AKeyWhoseHookOpensABoxReachesTheHookOnce)
+{
+    w.onStep = [this](TKeyStep step, const QKeyEvent &) {
+        if (step == TKeyStep::Press)
+            AskWhileTheHookHasTheKey(w, Qt::Key_F5);
+        return false;
+    };
+    for (const bool typed : {true, false}) {
+        w.steps.clear();
+        w.keysAtPanel = 0;
+        w.box->setFocus();
+        if (typed) {
+            KeyAtWindow(&w.window, true, Qt::Key_F5);
+        } else {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(w.box, &e);
+        }
+        ASSERT_EQ(w.steps.size(), 1u) << "typed " << typed << ": the hook had the key again after its box";
+        EXPECT_EQ(w.steps[0].step, TKeyStep::Press);
+        EXPECT_EQ(w.steps[0].at, w.box);
+        EXPECT_EQ(w.keysAtPanel, 1) << "typed " << typed << ": the key did not travel on to the panel";
+
+        KeyAtWindow(&w.window, false, Qt::Key_Return);
+        EXPECT_EQ(w.steps.size(), 1u) << "typed " << typed << ": the hook had the release of the box's Return";
     }
 }
 
